A cell text longer than kShownCharacters is cut after exactly that many UTF-16 code units, even when the cut falls inside a character. An emoji at the limit then leaves half a surrogate pair in front of the "…", and a letter followed by a combining accent loses the accent and reads as a different letter. The shown beginning should end with a whole character, even if it comes out slightly shorter than the limit. If a single character fills the whole limit, show its beginning without splitting a surrogate pair. Other texts, including those with line feeds at the limit, must look as they do today, and very long texts must stay cheap to show.

shownText returns a text of up to kShownCharacters code units through oneLine, and cuts anything longer with text.first(kShownCharacters) before appending U+2026. QString counts UTF-16 code units, and kShownCharacters is 256, so the cut always falls between code units 255 and 256, counted from zero. Nothing checks whether that position lies between two characters or inside one.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two code units, and the cut can keep its high surrogate and drop its low one. The result is then not well-formed UTF-16, and the lone surrogate is probably drawn as a box or a replacement glyph. The other kind is quieter: a base letter can be kept while the combining mark after it is dropped, so the cell shows a letter that the text does not contain.

Take 255 times "a", then U+1F600, then "b", which is 258 code units. Today the result is the 255 letters, the lone surrogate U+D83D and the "…", 257 code units in all. With the cut moved back to the start of the emoji, the result is the 255 letters and the "…", 256 code units. Similarly, for 255 times "x" followed by "e" and U+0301, today's result ends in a plain "e…", while the new one ends after the last "x". In both cases the ellipsis already tells the reader that something is left out.

Checking only for a split surrogate pair would be the smallest remedy, but it would leave the combining mark case as it is. QTextBoundaryFinder with the Grapheme type covers both, because it reports the boundaries between the characters a reader perceives. It belongs to Qt Core, so the file needs one more include and no new library. I move the cut backwards and not forwards, because the class promises to lay out at most kShownCharacters of a text, and a character completed beyond the limit would break that promise.

The finder must not see the whole text. A cell can hold megabytes, and the purpose of the limit is that such a cell costs no more than any other, whereas a boundary finder probably analyses all of the string it is given. Whether position 256 is a boundary depends on what comes before it and on the one code point that follows. That code point takes at most two code units, so I pass the finder the first limit + 2 code units, or the whole text if it is shorter. The work for one cell therefore stays bounded, whatever the length of its text.

Line feeds need care, because grapheme rules treat "\r\n" as a single unit. If the "\r" is the last code unit within the limit and the "\n" is the next one, the finder would move the cut back to before the "\r". Today that "\r" is kept and oneLine turns it into a space in front of the "…". That output is fine and should not change, so I test for a "\r" at the end of the limit first and keep the full length there. No other line ending needs this exception, since the position after a line feed or a line separator is a boundary anyway.

A different extreme is a text whose first character never ends within the limit, for example a letter followed by several hundred combining marks. Going back to the previous boundary would then reach position 0, and the cell would show nothing but the "…". In that case it is better to show the beginning of that character, so the cut falls back to the limit and moves back by one code unit only if it would otherwise split a surrogate pair.

The calculation belongs in a function in an unnamed namespace, with the limit as a parameter. The class declaration then stays as it is, and displayText and columnWidthFor pick up the corrected text through shownText. GridModel compares the size of the full text with kShownCharacters before it calls shownText, so it still recognises long texts. Applying shownText again to an ordinary result should also be harmless: a shortened one now fits within the limit, and one of 257 code units has its "…" exactly at the cut.

One visible difference remains for callers: the result for a long text without line endings is no longer always 257 code units long. It can be shorter when a character straddles the limit. The header describes the result as the first kShownCharacters followed by "…", and for such texts that number now has to be read as an upper limit. A text of exactly 256 code units still returns before any of this.

Tests should pin down the emoji and the accent at the limit with the values above, and also an emoji that ends exactly at code unit 255, which must be kept whole. Further cases should cover a "\r\n" that straddles the limit, which still gives a space before the "…", and one letter followed by 300 combining marks, which still gives 256 code units and the "…". A long plain text should compare equal to oneLine of its first kShownCharacters plus the ellipsis, as it does now.

@@ -6,10 +6,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace quorrin::monitor {
+
+namespace {
+
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The length of the beginning to show of a text longer than the limit: the limit itself, or less
+// where the limit falls inside a character (a surrogate pair, a letter and its combining marks).
+qsizetype shownLength(const QString& text, qsizetype limit)
+{
+    // The boundary finder takes "\r\n" for one character, but its "\r" alone already shows as
+    // the one space that stands for both.
+    if (text.at(limit - 1) == u'\r')
+        return limit;
+
+    // The code point after the limit decides whether a character ends there, and it has two code
+    // units at most. The rest of the text, which can be megabytes, is not looked at.
+    const QString head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+
+    // One character fills the whole limit: its beginning is shown rather than nothing.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 StateCellDelegate::StateCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
 { }
@@ -29,7 +65,9 @@
 {
     if (text.size() <= kShownCharacters)
         return oneLine(text);
-    return oneLine(text.first(kShownCharacters)) + QChar(0x2026);
+    // The cut never falls inside a character, so the beginning can be shorter than the limit.
+    const qsizetype length = shownLength(text, kShownCharacters);
+    return oneLine(text.first(length)) + QChar(0x2026);
 }
 
 QString StateCellDelegate::displayText(const QVariant& value, const QLocale& locale) const
